Vector drawings in SubStation events come out as caption text: the commands between "{\p1}" and "{\p0}" show up as "m 0 0 l 100 0". Leave them out so that viewers read only words. An event holding just a drawing should give empty text.

When Markup meets a '{' with a matching '}', it sets i to the closing brace and continues, so it never looks at what the override block says. That is fine for styling, but a "\p" tag with a non-zero number changes the meaning of what follows: the characters after the block are drawing commands, not words. They pass through the loop like any other text. For "{\p1}m 0 0 l 100 0{\p0}Hi" the result today is "m 0 0 l 100 0Hi".

The loop therefore has to remember whether it is inside a drawing. I keep a local bool that starts false and update it where the block is already recognised, by matching "\p" followed by digits in the block's contents. While it is set, characters outside override blocks are skipped. With that, the example gives "Hi", and "{\p1}m 0 0 l 100 0" on its own gives an empty string. Guessing from the text itself, for instance by looking for a leading "m" and numbers, could swallow real captions, whereas the tag is explicit.

Requiring a digit right after the p matters, because "\pos(10,20)" and "\pbo20" begin the same way and must not start a drawing. If one block holds several such tags, the last one decides, and a block without any leaves the state alone, so a colour change in the middle of a drawing does not end it. The skip has to come after the block check, or "{\p0}" could not end the drawing, and before the backslash codes, so that a "\N" inside a drawing adds no line break. An unclosed '{' inside a drawing is skipped with the rest.

EventText shares Markup, so it benefits too, and it already returns an empty string for an event with an empty text field. In Read, WebVtt::Keep drops cues with empty text, so a dialogue line with only a drawing will now count as dropped in the report. Tests should pin down the mixed line, the drawing-only line and "{\pos(10,20)}Hi", which stays "Hi".

@@ -19,16 +19,29 @@
 {
     QString plain;
     plain.reserve(text.size());
+    // After "{\p1}" (or any number but 0) the text is a drawing's commands ("m 0 0 l 100 0"), not
+    // words, until "{\p0}". "\pos" and "\pbo" have no digit after the p and do not match.
+    static const QRegularExpression drawingTag(QStringLiteral("\\\\p(\\d+)"));
+    bool drawing = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('{')) {
             const int close = text.indexOf(QLatin1Char('}'), i);
             if (close >= 0) { // an override block; an unclosed '{' is text
+                // The last drawing tag in the block decides; a block without one changes nothing.
+                QRegularExpressionMatchIterator tags =
+                    drawingTag.globalMatch(text.mid(i, close - i));
+                while (tags.hasNext())
+                    drawing = tags.next().captured(1).toInt() != 0;
                 // Stops on the '}' itself; the loop's ++i steps over it.
                 i = close;
                 continue;
             }
         }
+        // Tested after the override blocks, so that "{\p0}" can end the drawing, and before the
+        // backslash codes, so that a "\N" within it breaks no line.
+        if (drawing)
+            continue;
         // A backslash at the very end, or before another character, is kept as text.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar next = text[i + 1];
